A transfer that keeps the bus held after a chunk does not notice when the device refuses the chunk's last byte. It sits out the whole timeout, although the controller has already reported STOP. The byte loop also has a status combination, STOP together with transfer-complete, in which it polls without ever looking at the deadline. A blocking driver should fail promptly on a refusal and always finish within its timeout. Please rework the shared transfer routine so that all its waits follow the same rules and its steps are easy to follow. Results for callers stay the same; only the time to failure changes.

The shared `transaction` routine polls the status in three places, and each place has its own idea of when to give up. The idle wait tests only the deadline. The byte loop passes STOP to `wait_flags` along with the ready flag and sorts out the meaning afterwards. The wait at the end of a chunk passes only the completion flags. I want these rules in one place, because two of the three waits have a gap.

The first gap is the wait at the end of a chunk. When `chunk_end` is `QuorPortI2cEndAuto`, the wanted flag is STOP, so a refusal ends that wait by itself and the later NACK test turns it into a failure. For the other two end values the wanted flags are TC and TCR. If the device refuses the last byte, the controller reports NACK and STOP instead, and `wait_flags` ignores both until the deadline passes.

Take a one-byte write through `quor_hal_i2c_tx_ext` with `QuorHalI2cEndAwaitRestart` and a timeout of 50. The byte goes out, so `moved` equals `chunk`, and then the device refuses it. The status has NACK (0x10) and STOP (0x20) set, which makes 0x30 if no other bit is set. The wanted mask is 0x40 | 0x80, or 0xC0, and 0x30 & 0xC0 is zero. The call therefore polls for what is left of the 50 ms and only then returns false.

This is not limited to the `_ext` calls with a held end. A chunk carries at most 255 bytes, and a chunk that is not the last one presumably ends in reload so that the transfer stays open. A plain 300-byte write whose 255th byte is refused would then wait for TCR in the same way. The charger driver makes only register-sized transfers, so it probably never meets this case, but the routine supports longer ones and should treat them alike.

The second gap is in the byte loop. Once STOP is set, `wait_flags` returns true at once, before it reaches its deadline test. If the ready flag is missing and TC or TCR is set, the loop neither moves a byte nor breaks, so it calls `wait_flags` again and gets the same answer. With a status of 0x60 during a write, the mask 0x22 matches through STOP, TXIS is absent, and TC prevents the break. If the status stays at 0x60, the loop never ends.

I do not know that a healthy controller ever holds that combination while bytes are outstanding, and it is probably rare. That is still no reason to leave it, because the HAL header promises that a transaction ends within its timeout, whatever the device does. A loop that can skip its own deadline breaks that promise, and the deadline is the only thing that protects the calling thread here.

The fix for both gaps is to make `wait_flags` understand STOP itself. It returns true when a wanted flag is set. It returns false when STOP is set without TC or TCR, because no further flag is coming, and it returns false when the deadline has passed. The order matters: wanted flags come first, so a received byte that is ready together with STOP is still read, and an automatic end that waits for STOP still succeeds.

With that rule the 50 ms example ends on the first poll that shows 0x30: no wanted flag is set, STOP is set, neither completion flag is set, and the result is false. The 0x60 example does not take the STOP exit, because TC is set, but it now reaches the deadline test on each round and ends there at the latest. I keep polling in that case instead of failing at once, because the present loop also tolerates STOP with transfer-complete and a late ready flag would still be served.

I considered failing as soon as NACK appears, which would be earlier still. The trouble is that the STOP condition may not have gone out yet at that moment. Returning then would leave the bus busy, and a late STOP flag could turn up in the next transaction. Waiting for STOP costs very little and means the controller has finished with the bus when the caller gets its answer. Adding STOP to the mask at the end of the chunk alone would be a smaller change, but it would keep the interpretation spread over the callers and leave the endless loop in place.

Since the waits now share one rule, the long loop body splits naturally. `move_bytes` moves the bytes of a chunk and stops at the first failed wait. `run_chunk` programs the controller, moves the bytes, waits for the end and checks for a NACK. `wait_idle` handles the busy flag separately, because it waits for a bit to clear and a leftover STOP must not fail it. The values that stay fixed for a transaction go into a small `Transfer` struct, which spares the helpers a long parameter list.

Some details have to survive the split. The status is still read before the deadline is tested, so a flag that is already set counts even with no time left. `run_chunk` still reads the status once more for NACK and clears STOP and NACK on success and on failure. The separate NACK test stays necessary, because with an automatic end a refused last byte produces the very STOP that the wait is looking for.

A chunk of zero bytes also benefits. It skips the byte loop and goes straight to the wait for its end. With an automatic end and no answer from the device, it fails through the NACK test, as it does today. With a held end, an unanswered address currently costs the whole timeout, and it will now fail when STOP arrives. On success the calls to the port remain in the same order: one `quor_port_i2c_transfer` per chunk, then the data register accesses, then the clearing of the flags.

What callers notice is confined to timing. A call that returns false today after waiting out the timeout returns false earlier when the device has refused a byte. A call that could hang on STOP with TC returns at the deadline, unless the ready flag appears first. Signatures, fatal checks and the handling of partly filled buffers are untouched, and a timeout that is not caused by a refusal takes as long as before.

A test should pin down a refused last byte with `QuorHalI2cEndAwaitRestart` and with `QuorHalI2cEndPause`, checking that the result is false and that the clock has not reached the deadline. A write longer than 255 bytes, refused at byte 255, covers the same path through a plain `quor_hal_i2c_tx`. One more case should hold STOP and TC without a ready flag and check that the call returns once the timeout has passed. Each of these can end with an ordinary transfer that succeeds, which shows that the flags are cleared.

@@ -3,8 +3,9 @@
  * the handle, makes one or more transfers and releases it; a transfer through a handle that is not
  * the current one is a fatal check. The register and memory helpers build on the plain transmit
  * and transmit-then-receive calls, and these end in one shared transaction routine that splits
- * data into chunks and watches the status flags. Bus errors and timeouts are reported as false,
- * while misuse is fatal.
+ * data into chunks and watches the status flags. Every wait within a transaction ends at its
+ * deadline at the latest, and a device that refuses a byte ends it with the STOP that follows. Bus
+ * errors and timeouts are reported as false, while misuse is fatal.
  */
 #include "quor_hal_i2c.h"
 
@@ -18,19 +19,44 @@
 // The chunk length is passed to the controller as 8 bits, so longer transfers are split.
 constexpr size_t kChunkMax = 255;
 
+// Either flag reports a chunk as complete with the bus still held: TC for a restart, TCR for the
+// next chunk.
+constexpr uint32_t kFlagsHeldComplete = QuorPortI2cFlagTc | QuorPortI2cFlagTcr;
+
+// What stays fixed for a whole transaction, shared by the steps below.
+struct Transfer {
+    uint32_t i2c;
+    uint16_t address;
+    bool ten_bit;
+    uint8_t* rx; // null when sending
+    const uint8_t* tx;
+    PreciseTimer deadline;
+};
+
 bool holds_bus(const QuorHalI2cBusHandle* handle) {
     return handle && handle->bus && handle->bus->current_handle == handle;
 }
 
-// Polls the status until one of `any` is set; false when the deadline
-// passes first. `flags` gets the last status read.
-bool wait_flags(uint32_t i2c, uint32_t any, const PreciseTimer* deadline, uint32_t* flags) {
+// Polls the status until one of `wanted` is set; false when the device ends
+// the transfer or the deadline passes first.
+bool wait_flags(const Transfer& t, uint32_t wanted) {
     // Status is read before the deadline is tested, so a flag that is already set counts even when
     // time has run out, and at least one poll takes place.
     for(;;) {
-        *flags = quor_port_i2c_flags(i2c);
-        if(*flags & any) return true;
-        if(precise_timer_is_expired(deadline)) return false;
+        const uint32_t flags = quor_port_i2c_flags(t.i2c);
+        if(flags & wanted) return true;
+        // A STOP without transfer-complete: the device NACKed, and no wanted flag will follow.
+        if((flags & QuorPortI2cFlagStop) && !(flags & kFlagsHeldComplete)) return false;
+        if(precise_timer_is_expired(&t.deadline)) return false;
+    }
+}
+
+// Polls until the bus is idle; false when the deadline passes first. A STOP left over from an
+// earlier transaction has no meaning here, so only the busy flag counts.
+bool wait_idle(const Transfer& t) {
+    for(;;) {
+        if(!(quor_port_i2c_flags(t.i2c) & QuorPortI2cFlagBusy)) return true;
+        if(precise_timer_is_expired(&t.deadline)) return false;
     }
 }
 
@@ -43,28 +69,51 @@
     }
 }
 
+// Moves `count` bytes from `offset` on in the caller's buffer. On false, the bytes before the
+// refusal or the deadline have already been moved.
+bool move_bytes(const Transfer& t, size_t offset, size_t count) {
+    const uint32_t ready = t.rx ? QuorPortI2cFlagRxne : QuorPortI2cFlagTxis;
+    for(size_t i = offset; i < offset + count; i++) {
+        // A byte is moved only when the controller asks for it.
+        if(!wait_flags(t, ready)) return false;
+        if(t.rx)
+            t.rx[i] = quor_port_i2c_receive(t.i2c);
+        else
+            quor_port_i2c_transmit(t.i2c, t.tx[i]);
+    }
+    return true;
+}
+
+// Runs one chunk through to its end condition. STOP and NACK are cleared on success and on failure,
+// so that whatever comes next starts clean.
+bool run_chunk(const Transfer& t, size_t offset, size_t count, QuorPortI2cEnd end, QuorPortI2cRequest request) {
+    quor_port_i2c_transfer(t.i2c, t.address, t.ten_bit, (uint8_t)count, end, request);
+    // Automatic end finishes with STOP. The other two leave the bus held and report transfer
+    // complete or reload complete.
+    uint32_t complete = kFlagsHeldComplete;
+    if(end == QuorPortI2cEndAuto) complete = QuorPortI2cFlagStop;
+    const bool ended = move_bytes(t, offset, count) && wait_flags(t, complete);
+    // With automatic end, a NACK of the very last byte still brings the STOP
+    // waited for: it is a failure all the same.
+    const bool nacked = (quor_port_i2c_flags(t.i2c) & QuorPortI2cFlagNack) != 0;
+    quor_port_i2c_clear_flags(t.i2c, QuorPortI2cFlagStop | QuorPortI2cFlagNack);
+    return ended && !nacked;
+}
+
 // A non-null rx selects reading; otherwise tx is sent. One deadline covers the bus wait and all
 // chunks. On false, part of the data may already have been moved, and rx may be partly filled.
 bool transaction(QuorHalI2cBusHandle* handle, uint16_t address, bool ten_bit, uint8_t* rx, const uint8_t* tx,
                  size_t size, QuorHalI2cBegin begin, QuorHalI2cEnd end, uint32_t timeout) {
     quor_check(handle);
     quor_check(holds_bus(handle));
-    const uint32_t i2c = handle->bus->i2c;
     const bool reading = rx != nullptr;
-    PreciseTimer deadline = precise_timer_create(timeout * 1000U);
-    uint32_t flags = 0;
+    const Transfer t = {handle->bus->i2c, address, ten_bit, rx, tx, precise_timer_create(timeout * 1000U)};
 
     // Only a fresh start waits for an idle bus. In the other cases the bus can still be held by
     // this handle's own earlier transfer, and waiting would run into the timeout.
-    if(begin == QuorHalI2cBeginStart) {
-        for(;;) {
-            flags = quor_port_i2c_flags(i2c);
-            if(!(flags & QuorPortI2cFlagBusy)) break;
-            if(precise_timer_is_expired(&deadline)) return false;
-        }
-    }
-    // A NACK left over from an earlier transaction must not fail this one.
-    quor_port_i2c_clear_flags(i2c, QuorPortI2cFlagNack | QuorPortI2cFlagStop);
+    if(begin == QuorHalI2cBeginStart && !wait_idle(t)) return false;
+    // A NACK or STOP left over from an earlier transaction must not fail this one.
+    quor_port_i2c_clear_flags(t.i2c, QuorPortI2cFlagNack | QuorPortI2cFlagStop);
 
     size_t done = 0;
     bool first = true;
@@ -85,40 +134,8 @@
             else
                 request = ten_bit ? QuorPortI2cRequestRestart10BitRead : QuorPortI2cRequestStartRead;
         }
-        quor_port_i2c_transfer(i2c, address, ten_bit, (uint8_t)chunk, chunk_end, request);
+        if(!run_chunk(t, done, chunk, chunk_end, request)) return false;
         first = false;
-
-        size_t moved = 0;
-        const uint32_t ready = reading ? QuorPortI2cFlagRxne : QuorPortI2cFlagTxis;
-        // A byte is moved only when the controller asks for it. STOP is watched too, so a device
-        // that refuses further bytes ends the wait before the deadline.
-        while(moved < chunk) {
-            if(!wait_flags(i2c, ready | QuorPortI2cFlagStop, &deadline, &flags)) break;
-            if(flags & ready) {
-                if(reading)
-                    rx[done + moved] = quor_port_i2c_receive(i2c);
-                else
-                    quor_port_i2c_transmit(i2c, tx[done + moved]);
-                moved++;
-                continue;
-            }
-            // A STOP without transfer-complete: the device NACKed.
-            if(!(flags & (QuorPortI2cFlagTc | QuorPortI2cFlagTcr))) break;
-        }
-
-        bool end_seen = false;
-        if(moved == chunk) {
-            // Automatic end finishes with STOP. The other two leave the bus held and report
-            // transfer complete or reload complete.
-            uint32_t want = chunk_end == QuorPortI2cEndAuto ? QuorPortI2cFlagStop :
-                                                              (QuorPortI2cFlagTc | QuorPortI2cFlagTcr);
-            end_seen = wait_flags(i2c, want, &deadline, &flags);
-        }
-        // A NACK of the very last byte still ends in a STOP: it is a failure
-        // all the same.
-        bool nacked = (quor_port_i2c_flags(i2c) & QuorPortI2cFlagNack) != 0;
-        quor_port_i2c_clear_flags(i2c, QuorPortI2cFlagStop | QuorPortI2cFlagNack);
-        if(moved != chunk || !end_seen || nacked) return false;
         done += chunk;
     } while(done < size);
     return true;
@@ -153,6 +170,8 @@
     bus->callback(bus, QuorHalI2cBusEventUnlock);
 }
 
+// A byte that the device refuses fails the call without waiting out the timeout, also when `end`
+// keeps the bus held for a restart or for more data.
 bool quor_hal_i2c_tx_ext(QuorHalI2cBusHandle* handle, uint16_t address, bool ten_bit, const uint8_t* data,
                          size_t size, QuorHalI2cBegin begin, QuorHalI2cEnd end, uint32_t timeout) {
     quor_check(data || size == 0);
